The decode-time and composition offset boxes repeat the same entry handling. Expanding entries to one value per sample, decoding the 8-byte entries and writing them back are each spelled out separately for the `stts` entries and for both `ctts` versions, although only the entry type and the signedness of the second field differ. A correction to one copy is easily missed in the others. Please give each of these three steps a single implementation that all three entry lists use. Parsed entries, expanded values, written bytes, exception texts and the public interface must stay as they are.

The two table boxes here do the same three jobs on their entries. They decode 8-byte entries from the stream, expand entries into one value per sample, and write entries back. `TimeToSampleBox` does this for `mEntries`, and `CompositionOffsetBox` does it for `mEntriesVersion0` and again for `mEntriesVersion1`. Each job therefore exists three times, or two and a half times where the version 0 and version 1 code is interleaved in one loop.

The lists really are the same shape. Each entry has a `sampleCount`, a `uint32_t`, followed by one more 32-bit field. That field is `sampleDelta` in `Entry`, an unsigned `sampleOffset` in `EntryVersion0` and a signed `sampleOffset` in `EntryVersion1`. The name and signedness of the second field are the only differences, and neither justifies a separate loop. The cost is that a change to the reservation or to the byte stepping has to be made in several places that look alike but are not textually identical.

`CompositionOffsetBox::parseBox` shows the awkwardness best. It tests `getVersion() == 0` once to choose which vector to reserve, and then tests it again inside the loop for each entry. The version cannot change while the loop runs, so the inner test carries no information. It is there only because the two `push_back` calls need different types. I want the version decided once, with the loop knowing nothing about it.

`getSampleCompositionOffsets` has a smaller oddity. It calls `sumSampleCounts` on the same list twice, once for `requireTrackSampleCount` and once for `reserve`, and a comment explains the second call. `getSampleDeltas` already stores the sum in `count` and uses it for both. One shared body can follow the `getSampleDeltas` form, so the repeated sum and its comment both go away.

The natural way to express the varying field is a pointer to member. A function template that takes `const VMF::Vector<Entry>&` and `Field Entry::*field` deduces both types from the call, so `&Entry::sampleDelta` or `&EntryVersion1::sampleOffset` is all a caller supplies. The entry structs keep their public definitions and field names, which matters because `getEntries`, `getEntriesVersion0` and `getEntriesVersion1` hand them out. Merging the three structs into one type would remove more code, but it would change the header and what those accessors return.

I plan three helpers in the unnamed namespace: `expandPerSample`, `appendEntries` and `writeEntries`. They are file-local, so no other file has to declare anything. Making them members of `FullBox` would put sample-table knowledge into a base class that every full box shares, and it would need a header change as well. The members of the two boxes then shrink to choosing a list and naming its field.

One call has to stay outside the helpers. `requireEntryBytes` is a protected static member of `Box`, so a free function cannot call it. Both `parseBox` functions keep their own call with the literal 8 and their own message text, and only then call `appendEntries`. That ordering is also the one the present comment asks for: the check runs before the bulk read and the reservation, which are both sized from the count. `appendEntries` performs `readBytesInPlace` first and `reserve` second, as today.

The arithmetic inside the decoder needs care. The byte count is computed as `uint64_t(count) * 8`, and the widening must come before the multiplication so that a 32-bit count cannot wrap. I carry that expression and its explanation into `appendEntries`. The reservation stays `entries.size() + count`, because parsing appends to entries that were already read, and that has to remain true for all three lists.

Signedness is the other point to get right. On reading, `static_cast<Field>` applies the conversion of the field itself: for `EntryVersion1` it is the same cast to `int32_t` as now, and for the unsigned fields it is a no-op. On writing, the helper casts to `uint32_t`, which restores the same 32 bits. On expansion, `static_cast<Value>` with `Value` as `int64_t` sign-extends an `int32_t` and zero-extends a `uint32_t`, which is what the present `int64_t(entry.sampleOffset)` does in each branch.

Take a version 1 entry with the bytes 00 00 00 02 FF FF FF FE. The present loop reads `sampleCount` 2 and the raw value 0xFFFFFFFE, stores the offset as −2, and the expansion gives [−2, −2]. With the helper, `Field` is `int32_t`, so the stored offset is again −2, the expansion is again [−2, −2], and writing yields 0xFFFFFFFE. The same bytes in a version 0 box give 4294967294 twice, both before and after, because `Field` is then `uint32_t`.

For decode deltas, the entries {2 samples, delta 10} and {1 sample, delta 20} give [10, 10, 20] today. `expandPerSample<uint32_t>` computes `count` as 3, passes it to `requireTrackSampleCount`, reserves 3 elements and inserts 10 twice and 20 once, so the result is equal. I keep that example as a comment in `getSampleDeltas`, since a comment elsewhere in the file probably refers back to it, and it describes deltas rather than generic values.

A version other than 0 or 1 currently falls past both branches of `getSampleCompositionOffsets` and returns the empty `offsets` vector. When each branch returns directly, that case needs its own ending, so the function finishes with `return {}`. An existing test already expects an empty result for version 2. In `parseBox`, an early return sits just before the entry check, probably for those same versions, so the plain `else` there still means version 1.

The exception texts remain with the boxes. `getSampleDeltas` passes its own message, and both offset branches share "CompositionOffsetBox: too many samples", which I can hold in one local `text` now that it is needed twice in short calls. The choice of list in `writeBox` also stays as it is: version 0 entries are written when there are any, otherwise version 1 entries. I deliberately leave that condition alone, because switching it to `getVersion()` would be a behaviour change and not a simplification.

Since nothing observable should move, the existing expectations, such as the deltas {1000, 1000, 500}, must keep passing unmodified. The cases most worth pinning down are the ones where the shared code could go wrong by type: a version 1 box with a negative offset, a version 0 box with an offset above 0x7FFFFFFF, and a parse followed by a write that compares the entry bytes for each of the three lists. A second parse into the same `TimeToSampleBox` would also confirm that entries are appended and not replaced.

@@ -26,6 +26,52 @@
     }
 }
 
+// An "stts" or "ctts" entry takes 8 bytes: a 32-bit sample count, then a 32-bit value that the
+// entry type holds as signed or unsigned. The helpers below take that value as a member pointer,
+// so one body serves every entry type.
+
+// One value per sample, converted to Value. RuntimeError(text) when there are too many samples.
+template <class Value, class Entry, class Field>
+VMF::Vector<Value> expandPerSample(const VMF::Vector<Entry>& entries, Field Entry::*field, const char* text)
+{
+    const uint64_t count = sumSampleCounts(entries);
+    requireTrackSampleCount(count, text);
+    VMF::Vector<Value> values;
+    values.reserve(count);
+    for (const Entry& entry : entries) {
+        values.insert(values.end(), entry.sampleCount, static_cast<Value>(entry.*field));
+    }
+    return values;
+}
+
+// Reads count entries and appends them. The caller has checked that they fit in the box.
+template <class Entry, class Field>
+void appendEntries(BitStream& stream, uint32_t count, VMF::Vector<Entry>& entries, Field Entry::*field)
+{
+    // The count is widened to 64 bits before multiplying, so 2^32 − 1 entries cannot wrap the byte
+    // count. All entries are taken in one read and decoded from big-endian below.
+    const uint8_t* bytes = stream.readBytesInPlace(uint64_t(count) * 8);
+    entries.reserve(entries.size() + count);
+    for (uint32_t i = 0; i < count; ++i, bytes += 8) {
+        Entry entry {};
+        entry.sampleCount = BitStream::bigEndian32(bytes);
+        // A signed field keeps the same bits: 0xFFFFFFFE becomes −2.
+        entry.*field = static_cast<Field>(BitStream::bigEndian32(bytes + 4));
+        entries.push_back(entry);
+    }
+}
+
+// Writes the entry count, then the entries; signed values are cast back to the same 32 bits.
+template <class Entry, class Field>
+void writeEntries(BitStream& stream, const VMF::Vector<Entry>& entries, Field Entry::*field)
+{
+    stream.write32Bits(static_cast<uint32_t>(entries.size()));
+    for (const Entry& entry : entries) {
+        stream.write32Bits(entry.sampleCount);
+        stream.write32Bits(static_cast<uint32_t>(entry.*field));
+    }
+}
+
 } // namespace
 
 TimeToSampleBox::TimeToSampleBox() : FullBox(fourCC("stts"), 0, 0) {}
@@ -43,16 +89,10 @@
 
 VMF::Vector<uint32_t> TimeToSampleBox::getSampleDeltas() const
 {
-    const uint64_t count = sumSampleCounts(mEntries);
-    requireTrackSampleCount(count, "TimeToSampleBox::getSampleDeltas too many samples");
-    VMF::Vector<uint32_t> deltas;
-    deltas.reserve(count);
-    for (const Entry& entry : mEntries) {
-        // Each entry expands into sampleCount copies of its delta. Entries {2 samples, delta 10}
-        // and {1 sample, delta 20} give [10, 10, 20].
-        deltas.insert(deltas.end(), entry.sampleCount, entry.sampleDelta);
-    }
-    return deltas;
+    // Each entry expands into sampleCount copies of its delta. Entries {2 samples, delta 10}
+    // and {1 sample, delta 20} give [10, 10, 20].
+    return expandPerSample<uint32_t>(
+        mEntries, &Entry::sampleDelta, "TimeToSampleBox::getSampleDeltas too many samples");
 }
 
 VMF::Vector<uint64_t> TimeToSampleBox::getDecodeTimes() const
@@ -79,23 +119,13 @@
     const uint32_t count = stream.read32Bits();
     // Runs before the bulk read and reservation, which are both sized from the count.
     requireEntryBytes(stream, count, 8, "TimeToSampleBox::parseBox entry count exceeds the box");
-    // The count is widened to 64 bits before multiplying, so 2^32 − 1 entries cannot wrap the byte
-    // count. All entries are taken in one read and decoded from big-endian below.
-    const uint8_t* bytes = stream.readBytesInPlace(uint64_t(count) * 8);
-    mEntries.reserve(mEntries.size() + count);
-    for (uint32_t i = 0; i < count; ++i, bytes += 8) {
-        mEntries.push_back({BitStream::bigEndian32(bytes), BitStream::bigEndian32(bytes + 4)});
-    }
+    appendEntries(stream, count, mEntries, &Entry::sampleDelta);
 }
 
 void TimeToSampleBox::writeBox(BitStream& stream)
 {
     writeFullBoxHeader(stream);
-    stream.write32Bits(static_cast<uint32_t>(mEntries.size()));
-    for (const Entry& entry : mEntries) {
-        stream.write32Bits(entry.sampleCount);
-        stream.write32Bits(entry.sampleDelta);
-    }
+    writeEntries(stream, mEntries, &Entry::sampleDelta);
     updateSize(stream);
 }
 
@@ -118,22 +148,15 @@
 
 VMF::Vector<int64_t> CompositionOffsetBox::getSampleCompositionOffsets() const
 {
-    VMF::Vector<int64_t> offsets;
+    const char* const text = "CompositionOffsetBox: too many samples";
     if (getVersion() == 0) {
-        requireTrackSampleCount(sumSampleCounts(mEntriesVersion0), "CompositionOffsetBox: too many samples");
-        // The sum is computed again for the reserve, after the limit check on the same value.
-        offsets.reserve(sumSampleCounts(mEntriesVersion0));
-        for (const EntryVersion0& entry : mEntriesVersion0) {
-            offsets.insert(offsets.end(), entry.sampleCount, int64_t(entry.sampleOffset));
-        }
-    } else if (getVersion() == 1) {
-        requireTrackSampleCount(sumSampleCounts(mEntriesVersion1), "CompositionOffsetBox: too many samples");
-        offsets.reserve(sumSampleCounts(mEntriesVersion1));
-        for (const EntryVersion1& entry : mEntriesVersion1) {
-            offsets.insert(offsets.end(), entry.sampleCount, int64_t(entry.sampleOffset));
-        }
-    }
-    return offsets;
+        return expandPerSample<int64_t>(mEntriesVersion0, &EntryVersion0::sampleOffset, text);
+    }
+    if (getVersion() == 1) {
+        return expandPerSample<int64_t>(mEntriesVersion1, &EntryVersion1::sampleOffset, text);
+    }
+    // Other versions have no offsets.
+    return {};
 }
 
 void CompositionOffsetBox::parseBox(BitStream& stream)
@@ -145,21 +168,10 @@
         return;
     }
     requireEntryBytes(stream, count, 8, "CompositionOffsetBox::parseBox entry count exceeds the box");
-    const uint8_t* bytes = stream.readBytesInPlace(uint64_t(count) * 8);
     if (getVersion() == 0) {
-        mEntriesVersion0.reserve(mEntriesVersion0.size() + count);
+        appendEntries(stream, count, mEntriesVersion0, &EntryVersion0::sampleOffset);
     } else {
-        mEntriesVersion1.reserve(mEntriesVersion1.size() + count);
-    }
-    for (uint32_t i = 0; i < count; ++i, bytes += 8) {
-        const uint32_t sampleCount = BitStream::bigEndian32(bytes);
-        const uint32_t sampleOffset = BitStream::bigEndian32(bytes + 4);
-        if (getVersion() == 0) {
-            mEntriesVersion0.push_back({sampleCount, sampleOffset});
-        } else {
-            // Version 1 offsets keep the same bits and are read as signed: 0xFFFFFFFE becomes −2.
-            mEntriesVersion1.push_back({sampleCount, static_cast<int32_t>(sampleOffset)});
-        }
+        appendEntries(stream, count, mEntriesVersion1, &EntryVersion1::sampleOffset);
     }
 }
 
@@ -172,17 +184,9 @@
     // The version 0 list is written when it has entries; otherwise the version 1 list is written,
     // its signed offsets cast back to the same 32 bits.
     if (!mEntriesVersion0.empty()) {
-        stream.write32Bits(static_cast<uint32_t>(mEntriesVersion0.size()));
-        for (const EntryVersion0& entry : mEntriesVersion0) {
-            stream.write32Bits(entry.sampleCount);
-            stream.write32Bits(entry.sampleOffset);
-        }
+        writeEntries(stream, mEntriesVersion0, &EntryVersion0::sampleOffset);
     } else {
-        stream.write32Bits(static_cast<uint32_t>(mEntriesVersion1.size()));
-        for (const EntryVersion1& entry : mEntriesVersion1) {
-            stream.write32Bits(entry.sampleCount);
-            stream.write32Bits(static_cast<uint32_t>(entry.sampleOffset));
-        }
+        writeEntries(stream, mEntriesVersion1, &EntryVersion1::sampleOffset);
     }
     updateSize(stream);
 }
